The work queue has a fixed number of worker threads, at most 8 and as few as 2. If callbacks block on all of them, every later item waits, even the one that would let those callbacks continue, and then the queue hangs for good. Let the pool take on extra threads, up to a fixed limit, when more items are queued than there are free workers, and let it shrink back once the extra threads have been idle for a while. Items must still start in the order they were queued. Callers may see more callbacks running at once than today.

The constructor picks `count` with `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)`, starts that many threads, and the number never changes afterwards. Each worker waits on `wake`, takes the front item and calls `Invoke` outside the lock. While `Invoke` runs, that worker can do nothing else. The whole platform therefore has between 2 and 8 callbacks in flight, and any further item stays in `items` until one of them returns.

That is acceptable as long as callbacks are short, but nothing requires them to be. The platform headers declare `MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION` and `MFASYNC_BLOCKING_CALLBACK`, and the event queue's `GetEvent` is documented to block until an event is queued. If each worker sits in such a call and the event has to come from another work item, that item is queued behind them with no worker left to run it. The result is a deadlock caused purely by the pool size. Stopping does not help either, because `Stop` joins the workers and they never return.

Take a machine where `count` is 2. Callbacks A and B occupy both workers and wait for C. `Put` accepts C, pushes it and calls `notify_one`, but no thread is waiting on `wake`, so C never starts. With the new rule, `Put` sees one queued item and 2 minus 2, that is 0, available workers, so it starts a third thread. That thread takes C, and A and B can finish.

One alternative is a separate pool for the long-function queue. I decide against it for two reasons. It only helps callers who pick that identifier, while a callback on the standard queue can block just as well. It would also let items in one pool overtake items in the other, and the class promises that items start in the order they were queued. Raising the fixed count is simpler still, but it keeps many threads alive in every process and merely moves the point where the hang occurs. Growing a single pool on demand keeps one deque and one order.

The growth rule needs an accurate count of available workers. Counting threads that are waiting on the condition variable would be wrong just after a thread is created, because it has not reached the wait yet, and a second `Put` would start a needless extra one. I count `busy` workers instead, and treat `threads.size() - busy` as available. A newly started worker is then available from the moment it enters the list. With 4 workers, 1 of them busy, three quick calls to `Put` leave 3 items against 3 available workers and start nothing. A fourth call before any item is taken makes it 4 against 3, and the pool grows to 5.

Growth happens immediately rather than after a delay. A delay would avoid some threads during bursts of short items, but someone would have to watch the clock while all workers are blocked, which means a monitor thread. The cost of the immediate rule is bounded: the pool stops at 32 threads. More than 32 callbacks that all depend on a queued item can still block the pool, so the limit is a deliberate trade against unbounded thread creation.

Extra threads should not stay forever after a burst. A worker that runs out of items while the pool is larger than its starting size waits for 10 seconds, and if there is still nothing to do it ends. Once the pool is back at its starting size, workers wait without a timeout, so an idle process has no periodic wakeups. Any worker may be the one that ends, since they are interchangeable. The untimed waiters can never outnumber the starting size, because each enters that wait only when the whole list is that small, so the surplus always drains.

A retiring worker has to remove its own `std::thread` from the list. It does so under the lock, detaching the handle before erasing it, because destroying or overwriting a joinable handle terminates the process. The `shared_ptr` passed to the thread keeps the `Pool` alive until the thread has returned, which is the same protection a worker that calls `Stop` from its own callback already relies on. An item that arrives just as the timeout expires is not lost: `wait_for` evaluates the predicate once more with the lock held, and the worker retires only if the deque is empty.

The list is now shared state, which affects two other places. Workers read `threads.size()` as soon as they look for an item, so the constructor must hold the mutex while it fills the list. The lock lives inside the `try` block, so it is released before the handler calls `Stop`, which would otherwise deadlock. In `Stop` the loop can keep reading the list without the lock, because a worker is started or retired only while `stopping` is false, and both are done under the mutex.

Failure to create an extra thread must not turn into a failed `Put`. By then the item is already queued, and returning an error would tell the caller that it will not run although it probably will. I run the thread creation through `NoThrow` and ignore its result, so the failure still reaches the platform trace and the item waits for an existing worker, as it does today. Reserving room for 32 handles in the constructor means that the list never reallocates later.

The moment when a worker becomes available again also matters. Releasing the callback and the result may run arbitrary destructors, so both must go while the lock is not held and before `busy` is decremented. Giving the item its own inner scope achieves this and keeps the present release order of the two references.

The most useful test queues 8 callbacks that block on a shared signal, then a ninth that sets it, and expects all nine to complete. Since the starting size is at most 8, this occupies every original worker on any machine. Further checks should confirm that `Put` still returns `MF_E_SHUTDOWN` after `Stop`, and that a callback running on an extra worker can call `Stop` without hanging. Shrinking takes 10 seconds and has no public counter, so it is better verified by reading the code than by a slow test.

@@ -1,5 +1,7 @@
 /*
- * Runs asynchronous callbacks on a fixed set of threads that share one item queue. Put accepts any
+ * Runs asynchronous callbacks on a set of threads that share one item queue. The set grows, up to a
+ * limit, while more items are queued than workers are free, so callbacks that block do not hold up the
+ * items behind them; extra workers end after they have been idle for a while. Put accepts any
  * of the platform's standard queue identifiers, all served by this one pool, and appends a
  * callback with its result. Workers take items in order and invoke them outside the lock. Stop
  * marks the pool as stopping, drops items not yet started and joins the workers; from then on Put
@@ -11,6 +13,8 @@
 #include <wrl/implements.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +29,11 @@
     ComPtr<IMFAsyncCallback> callback;
     ComPtr<IMFAsyncResult> result;
 };
+
+// The pool never has more workers than this, however many callbacks block.
+constexpr std::size_t kMaxWorkers = 32;
+// How long a worker beyond the starting number waits for an item before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
 
 bool IsPlatformQueue(DWORD queue) {
     switch (queue) {
@@ -43,32 +52,68 @@
 
 } // namespace
 
-// Shared with the worker threads, so a thread that outlives Stop (its own item stopped the queue) stays
-// valid.
+// Shared with the worker threads, so a thread that outlives Stop (its own item stopped the queue, or it was
+// just retiring) stays valid.
 struct WorkQueue::Pool {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<WorkItem> items;
     bool stopping = false;
     std::vector<std::thread> threads;
+    // The starting number of workers; the pool never shrinks below it.
+    std::size_t baseCount = 0;
+    // Workers that are running a callback; all others in the list are free to take an item.
+    std::size_t busy = 0;
 
     static void Run(const std::shared_ptr<Pool>& pool) {
         pthread_setname_np(pthread_self(), "mf-work");
-        for (;;) {
-            WorkItem item;
+        std::unique_lock lock(pool->mutex);
+        while (pool->WaitForItem(lock)) {
+            ++pool->busy;
             {
-                std::unique_lock lock(pool->mutex);
-                // Stopping takes precedence over pending items, so nothing more runs once Stop has
-                // been asked.
-                pool->wake.wait(lock, [&] { return pool->stopping || !pool->items.empty(); });
-                if (pool->stopping)
-                    return;
-                item = std::move(pool->items.front());
+                WorkItem item = std::move(pool->items.front());
                 pool->items.pop_front();
+                lock.unlock();
+                // The callback's result is its own business, as on Windows.
+                item.callback->Invoke(item.result.Get());
             }
-            // The callback's result is its own business, as on Windows.
-            item.callback->Invoke(item.result.Get());
+            // The item's references are gone by now, released outside the lock.
+            lock.lock();
+            --pool->busy;
         }
+    }
+
+    // Waits until there is an item to take; false tells the calling worker to end.
+    bool WaitForItem(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stopping || !items.empty(); };
+        while (!ready()) {
+            if (threads.size() <= baseCount) {
+                wake.wait(lock, ready);
+            } else if (!wake.wait_for(lock, kIdleTime, ready) && threads.size() > baseCount) {
+                // The worker retires: it takes its own handle out of the list, detached because
+                // nobody will join it.
+                const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+                    return thread.get_id() == std::this_thread::get_id();
+                });
+                self->detach();
+                threads.erase(self);
+                return false;
+            }
+        }
+        // Stopping takes precedence over pending items, so nothing more runs once Stop has been asked.
+        return !stopping;
+    }
+
+    // Starts one more worker when the queued items outnumber the free workers. The caller holds the lock.
+    static void GrowIfShort(const std::shared_ptr<Pool>& pool) {
+        const std::size_t available = pool->threads.size() - pool->busy;
+        if (pool->items.size() <= available || pool->threads.size() >= kMaxWorkers)
+            return;
+        // A failure is only traced: the item is queued already and waits for an existing worker.
+        NoThrow([&] {
+            pool->threads.emplace_back(Run, pool);
+            return S_OK;
+        });
     }
 
     void Stop() {
@@ -85,6 +130,7 @@
         dropped.clear();
         // A worker that calls Stop from its own callback cannot join itself, so it is detached,
         // and the shared_ptr it holds keeps the Pool alive.
+        // No worker is started or retired once stopping is set, so the list is read without the lock.
         for (std::thread& thread : threads) {
             if (thread.get_id() == std::this_thread::get_id())
                 thread.detach();
@@ -98,7 +144,10 @@
     // The pool starts between 2 and 8 workers; a hardware_concurrency of 0 gives 2.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     try {
-        m_pool->threads.reserve(count);
+        // Workers read the list as soon as they run, so they are held off until it is complete.
+        std::lock_guard lock(m_pool->mutex);
+        m_pool->baseCount = count;
+        m_pool->threads.reserve(kMaxWorkers);
         for (unsigned i = 0; i < count; ++i)
             m_pool->threads.emplace_back(Pool::Run, m_pool);
     } catch (...) {
@@ -124,6 +173,7 @@
             if (m_pool->stopping)
                 return MF_E_SHUTDOWN;
             m_pool->items.push_back({callback, result});
+            Pool::GrowIfShort(m_pool);
         }
         // The waiting worker is notified after the lock is released.
         m_pool->wake.notify_one();
